Reading the attributes of collections and parameters repeats work. For every "collection" and "parameter" start tag, the attribute list is searched again from its beginning for each attribute wanted, so a parameter with a valid name and a known type costs three searches. These tags make up most of a definition, so the cost grows with its size. Each such tag should need only a single pass over its attributes. What gets built must stay the same, including the defaults for missing attributes, the skipping of bad names and unknown types, and the warning texts.

The cost sits in how `startCollection()` and `startParameter()` obtain their attributes. Both call `attributeValue()` once per attribute name, and each call begins at index 0 of the parser's list and steps through the pairs until the wanted name turns up or the null pointer ends the list. A parameter asks for "name", "type" and "arraysize", so it does this three times. A collection asks for "name" and "arraysize", so it does it twice.

Take a parameter written with `name="Speed"`, `type="float"` and `arraysize="4"` in that order. The present lookups compare one entry to find "name", two to find "type" and three to find "arraysize", which makes six string comparisons for three attributes. If "arraysize" is left out, the last lookup still compares both remaining entries before it gives up, so the total is five. The common short form therefore benefits little from being short.

I want one walk that collects the three texts into a small local structure, `NodeAttributes`, from which both functions then take what they need. Inside the walk, a switch on the first letter picks the single candidate name, because "name", "type" and "arraysize" all begin differently. Each entry then costs at most one `strcmp`, and an attribute with any other first letter costs none. The parameter above drops from six comparisons to three, and the form without "arraysize" drops from five to two.

For a collection with only a name, the present code makes two comparisons: one that finds "name", and one that tests the same entry against "arraysize" and fails. The single walk makes one. With both attributes, in the order name then arraysize, the count goes from three to two. The gain per tag is modest, but it applies to every node that passes its checks, and a definition is mostly made of nodes.

I considered keeping `attributeValue()` and merely stopping it earlier or having it resume where the last search ended. Resuming would depend on the order in which the author wrote the attributes, and would need a second search whenever that order differed. A table of names with an inner loop would also give one walk, but it would bring back several comparisons per entry. With three fixed names, the switch is shorter and does less work. `attributeValue()` itself stays for one-off elements such as "function", where a separate lookup per name costs little, and its comment should say so.

The results have to stay exactly as they are, so the walk collects only pointers. The conversions remain where they are: `Definition::readArraySize()` still runs just before `addCollection()` and in the call to `m_parameter.begin()`, and `Definition::typeCode()` still runs after the name has been accepted. A missing attribute leaves its member null, which is what the lookup returns today. The readers therefore see the same input, and `printable()` still protects the two bad-name warnings and the unknown-type warning from a null pointer.

A repeated attribute name needs a decision. `attributeValue()` returns at the first match, while a plain assignment in a loop would keep the last. Expat should reject a tag that repeats an attribute, so this probably never arises through the parser, but code that calls `startElement()` directly could pass such a list. Checking that the member is still null before comparing keeps the first value and costs almost nothing. A null list and an empty one both leave all three members null, because the loop condition tests the list pointer first.

There is one case where the new form does more work. A parameter whose name is refused returns today after its first lookup, which is one comparison if "name" comes first, whereas the full walk makes three for the example list. The same holds in a smaller way for a refused collection. I accept that, because a refused node is already on the path that prints a warning, and the few extra comparisons are small next to formatting that line. Accepted nodes are the ones worth making cheap.

Lifetime is the other point to watch. The texts belong to the parser and are valid only during the callback, so the structure must not outlive the function that fills it. Both functions hold it as a local constant and store no pointer from it in the reader. The name is written into the local `name` buffer as before, and the type and array size reach `m_parameter.begin()` as numbers. I want the comment on the structure to carry this warning, since a structure invites being kept more than a returned pointer does.

A test should pin the behaviour rather than the speed. It should feed a parameter's attributes in several orders, such as "arraysize" before "name", and expect the same `addParameter` values each time. It should also cover a missing "arraysize", which must still give 1, a missing "type", which must still skip the parameter, and an unrelated attribute such as "note" or "title", which shares a first letter with a wanted name and must be ignored. A list with "name" given twice should yield the first value.

@@ -47,8 +47,45 @@
         target[i] = source[i];
 }
 
+// The attributes that collections and parameters read, null where one is missing. The texts belong
+// to the parser and are valid only during the callback, so this must not be kept beyond it.
+struct NodeAttributes {
+    const char* name = nullptr;
+    const char* type = nullptr;
+    const char* arraySize = nullptr;
+};
+
 // Expat passes names and values alternately and ends the list with a null pointer, hence the step
-// of two. The returned text belongs to the parser and is valid only during the callback.
+// of two. One walk serves all attributes of a node, and the first letter picks the only name worth
+// comparing. Should a name be repeated, its first value counts, as in attributeValue().
+NodeAttributes readNodeAttributes(const char** attributes)
+{
+    NodeAttributes node;
+    for (uint32_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
+        const char* attribute = attributes[i];
+        switch (attribute[0]) {
+        case 'n':
+            if (node.name == nullptr && std::strcmp(attribute, "name") == 0)
+                node.name = attributes[i + 1];
+            break;
+        case 't':
+            if (node.type == nullptr && std::strcmp(attribute, "type") == 0)
+                node.type = attributes[i + 1];
+            break;
+        case 'a':
+            if (node.arraySize == nullptr && std::strcmp(attribute, "arraysize") == 0)
+                node.arraySize = attributes[i + 1];
+            break;
+        default:
+            break;
+        }
+    }
+    return node;
+}
+
+// Looks up one attribute in the same kind of list. Every call walks from the start, which suits a
+// one-off element such as "function"; collections and parameters use readNodeAttributes(). The
+// returned text belongs to the parser and is valid only during the callback.
 const char* attributeValue(const char** attributes, const char* name)
 {
     for (uint32_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
@@ -239,10 +276,10 @@
 void DefinitionReader::startCollection(const char** attributes)
 {
     char name[Image::kNameSize];
-    const char* nameText = attributeValue(attributes, "name");
-    if (!Definition::readName(name, nameText)) {
+    const NodeAttributes node = readNodeAttributes(attributes);
+    if (!Definition::readName(name, node.name)) {
         DEFINITION_REPORT("[W] DefinitionReader::startCollection - '%s': collection with bad name '%s' skipped\n",
-                          m_rootName, printable(nameText));
+                          m_rootName, printable(node.name));
         skip();
         return;
     }
@@ -254,7 +291,7 @@
         skip();
         return;
     }
-    const uint32_t arraySize = Definition::readArraySize(attributeValue(attributes, "arraysize"));
+    const uint32_t arraySize = Definition::readArraySize(node.arraySize);
     uint32_t id = 0;
     const int32_t result = m_field->addCollection(&id, m_rootName, m_openIds, m_depth, name, arraySize);
     if (result < 0) {
@@ -272,24 +309,23 @@
 void DefinitionReader::startParameter(const char** attributes)
 {
     char name[Image::kNameSize];
-    const char* nameText = attributeValue(attributes, "name");
-    if (!Definition::readName(name, nameText)) {
+    const NodeAttributes node = readNodeAttributes(attributes);
+    if (!Definition::readName(name, node.name)) {
         DEFINITION_REPORT("[W] DefinitionReader::startParameter - '%s': parameter with bad name '%s' skipped\n",
-                          m_rootName, printable(nameText));
-        skip();
-        return;
-    }
-    const char* typeText = attributeValue(attributes, "type");
-    const uint32_t type = Definition::typeCode(typeText);
+                          m_rootName, printable(node.name));
+        skip();
+        return;
+    }
+    const uint32_t type = Definition::typeCode(node.type);
     if (type == 0) {
         DEFINITION_REPORT("[W] DefinitionReader::startParameter - '%s': parameter '%s' of unknown type '%s' skipped\n",
-                          m_rootName, name, printable(typeText));
+                          m_rootName, name, printable(node.type));
         skip();
         return;
     }
     // Nothing is added to the field yet: addParameter takes all values at once, so the call waits
     // for the end tag.
-    m_parameter.begin(name, type, Definition::readArraySize(attributeValue(attributes, "arraysize")));
+    m_parameter.begin(name, type, Definition::readArraySize(node.arraySize));
     m_state = State::InParameter;
 }
 
